When several processes of the host application run at once, as while one quits and its successor starts, the menu catalog reads the menus of whichever process is listed first. If another one is being observed, that result is discarded and nothing is read in its place, so shortcuts lack active menus until some later refresh. With several running, menus should be read from the observed process, else from the one in front, else from the first listed. A finished scan of a different process should lead to a scan of the observed one, if it is running.

The catalog treats the active menus as the property of one process. The comment in observeModule says so, and completeScan enforces it: when observedPID_ holds a value, a scan whose pid differs is turned away. The choice of the process to scan, however, ignores observedPID_. refresh takes running.front(), the first entry of the running applications, whatever the catalog has been told about the host.

With a single process the two views cannot disagree for long. With two they can, and the most likely moment is a restart, when the old process is probably still listed while the new one is already up. The service that feeds observeModule reports the host process every 0.1 s, so the catalog soon knows which process matters, yet refresh does not consult that knowledge when it picks the process.

Take a concrete case. The list is 410 and then 520, and observedPID_ is 520. At present refresh picks 410 and scans it. When the result arrives, the test in completeScan compares 520 with 410, finds them different and returns. The whole scan is wasted, the active menus stay empty and no retry is scheduled, because the return comes before the code that deals with an incomplete scan.

Recovery then depends on something else leading to refresh, such as an application activation. Even that does not help while 410 is still first in the list, because the same choice is made again and the same result is thrown away. Callers that ask for a command's menu rows or conflicts meanwhile get answers from an empty index, so a key probably behaves as though the menus had never been read.

I want the choice to follow the same rule as the acceptance test. A helper, scanTarget, takes the running list and observedPID_ and returns the observed process when it is in the list. For 410 and 520 with 520 observed it returns 520, so the pid in completeScan equals observedPID_ and a complete scan is accepted. If only one process runs, scanTarget returns it at once, which is exactly what running.front() gives today.

When no process is observed, or the observed one is not in the list, something still has to be chosen. The process in front is a better guess than list order, since it is the one the user is working in. With 410 and 520 listed, nothing observed and 520 in front, the present line scans 410, whereas the new one scans 520. FrontmostTracker is documented as possibly keeping a terminated application until the next activation, so I accept its answer only when the same process identifier is in the running list. If that fails too, the first entry remains the fallback.

Choosing well at the start is not sufficient, because the observation can change while a scan runs. Suppose nothing is observed, 410 is being scanned, and then 520 is observed with no module yet. The change of process clears the pending refresh, and without a module observeModule asks for no scan. When the scan of 410 ends, completeScan returns, and 520 is left without menus. For this case completeScan has to start a scan of the observed process itself after it drops the foreign result.

I considered doing this in observeModule instead, by asking for a refresh whenever a new process appears, even without a module. That would start scans in many situations where none starts today, including the ordinary start of a single process. Acting in completeScan limits the extra scan to the case where a result has just been dropped in favour of another running process. Relaxing the acceptance test is no alternative either, because it would let one process's menus answer for another.

The follow-up must not turn into a loop. It starts only if findProcess finds the observed process in the running list, and in that situation scanTarget returns this very process. Its result therefore passes the comparison unless the observation changes again in the meantime. If the observed process is not running, completeScan returns without a new scan, just as it does now. That matters for a restart where the new process is known but not listed yet, since repeated scans of the old one would achieve nothing.

The follow-up passes false for isRetry, in line with the pending refresh just above it. It is the first attempt for this process, so if it comes back incomplete it may still have its one automatic repeat. The case without an observed process keeps its own condition: the result is dropped if the scanned application has terminated, and no scan follows. I split the combined conditional expression into two statements because the two cases now do different things after the check.

A refresh that falls back to some other process because the observed one is not listed may still produce a result that is dropped. I keep that scan instead of refusing to start it, since the observation may be withdrawn before it ends, and then the menus are acceptable as long as the application still runs. This also leaves the number of scans as it is whenever just one process is listed. A caller would notice two things: a different process may be scanned when several run, and scansStarted grows by one for each follow-up.

Tests should list two processes with the observed one second, refresh, and check that its menus become active after one scan. Another should observe nothing, put the second process in front and expect its menus. A third should start a scan of the first process, observe the second without a module before the scan completes, and expect a second scan to fill the active menus. Its counterpart observes an identifier that is not running and expects no follow-up. The existing comments in observeModule and at the top also need to describe the new behaviour, because the first currently says only that such a scan is turned away and the second does not mention the case.

@@ -5,6 +5,10 @@
  * result to completeScan on the main loop. There the active menus are replaced and the scan is
  * merged into the saved list. The index is consulted only while gateOpen finds the current module
  * equal to the one noted when the scan began.
+ *
+ * Several processes of the host application may run at once, as while one quits and its successor
+ * starts. The observed process is then the one to read, else the one in front; a scan that turns
+ * out to be of another process than the observed one is dropped and the observed one read instead.
  */
 #include "Kestrune/Keyboard/NativeKeyboardMenuCatalog.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune {
@@ -63,6 +68,32 @@
     return context->module;
 }
 
+// The application with that process identifier among those running, or none.
+RunningApplicationPtr findProcess(const std::vector<RunningApplicationPtr>& running, int pid) {
+    auto found = std::find_if(running.begin(), running.end(), [pid](const RunningApplicationPtr& application) {
+        return application->processIdentifier() == pid;
+    });
+    if (found == running.end()) return nullptr;
+    return *found;
+}
+
+// Which of the running host processes (at least one) is to have its menus read: the observed one,
+// else the one in front, else the first in the list.
+RunningApplicationPtr scanTarget(const std::vector<RunningApplicationPtr>& running, std::optional<int> observedPID) {
+    // The usual case, with nothing to choose.
+    if (running.size() == 1) return running.front();
+    // completeScan accepts no other process while one is observed, so it goes before all others.
+    if (observedPID) {
+        if (auto observed = findProcess(running, *observedPID)) return observed;
+    }
+    // The tracker may still name an application that has quit, so its answer counts only when the
+    // process is among those running.
+    if (auto frontmost = LightroomClassic::frontmost()) {
+        if (auto listed = findProcess(running, frontmost->processIdentifier())) return listed;
+    }
+    return running.front();
+}
+
 }  // namespace
 
 NativeKeyboardMenuCatalog& NativeKeyboardMenuCatalog::shared() {
@@ -133,8 +164,10 @@
 
 void NativeKeyboardMenuCatalog::observeModule(std::optional<int> hostPID, std::optional<std::string> module) {
     // The active menus belong to one process, so another process, or none, clears them along with
-    // the retry and the pending refresh. The saved entries stay. A scan still running for the old
-    // process is turned away by completeScan when another process is observed.
+    // the retry and the pending refresh. The saved entries stay. When another process is observed,
+    // completeScan turns away a scan still running for the old one and starts a scan of the
+    // observed process if that runs. This covers a process whose module is not known yet, for
+    // which nothing below asks for a scan.
     if (hostPID != observedPID_) {
         observedPID_ = hostPID;
         observedModule_.reset();
@@ -171,7 +204,9 @@
         message = std::string(kOpenLightroomMessage);
         return;
     }
-    RunningApplicationPtr application = running.front();
+    // An observed process that is not listed leaves the choice to the others. Their scan is still
+    // worth starting, since the observation may be withdrawn before it ends.
+    RunningApplicationPtr application = scanTarget(running, observedPID_);
     const int pid = application->processIdentifier();
     // A starting scan uses up the due retry; without this, later observations would keep asking
     // for another.
@@ -207,9 +242,16 @@
         refresh(false);
         return;
     }
-    // With an observed process the scan must be of that process; without one it is enough that the
-    // scanned application still runs.
-    if (observedPID_ ? *observedPID_ != pid : application->isTerminated()) return;
+    // With an observed process the scan must be of that process. The menus of another one are
+    // dropped, and the observed process is read in its place, as a first attempt. This cannot go
+    // round in circles: refresh chooses the observed process whenever it runs, and when it does
+    // not run no scan is started here.
+    if (observedPID_ && *observedPID_ != pid) {
+        if (findProcess(LightroomClassic::runningApplications(), *observedPID_)) refresh(false);
+        return;
+    }
+    // Without an observed process it is enough that the scanned application still runs.
+    if (!observedPID_ && application->isTerminated()) return;
     if (!scan.complete) {
         // A failed retry schedules no further one, so a failure leads to at most one automatic
         // repeat. The active menus and saved entries keep their last complete state.
